A publishing connect started from a card can reach the publishing flow without a usable label. The label is what the user sees in titles and log lines, so an empty one leaves the target unnamed, even when the card knows the site's name, the connection's name or the site's id. The notice about a pending revocation has the same weakness. In both places, an empty label should give way to the best name available. A connect should also treat an empty site id, site name or connection name as absent, as disconnecting already does for the connection name.

connectPublishing hands the card's four values to the publishing flow exactly as they arrive: connect.siteID, connect.siteName, connect.label and connect.mcpName. refuseWhileRevocationPending likewise passes label through untouched. The flow's parameters document the label as what the user calls the target, shown in titles and log lines. So an empty label leaves those texts without a name, although the same call often carries another value that would identify the target.

There is a second awkwardness in the same call. The optionals in a connect can hold an empty string, and that is not the same as std::nullopt. The flow's own description says that without a site id the checks of existing access are skipped, so an engaged but empty id probably sends the flow looking for access to a site that has no id. disconnectPublishing already guards against this for mcpName by turning an empty name into std::nullopt, and the flow's other entry point for views also lets empty texts stand for none. The connect path here is the one that does not follow that convention.

Take a connect with siteID "site-1", siteName "Harbor", an empty label and an engaged but empty mcpName. Today the flow receives "" as the label and an optional holding "" as the connection name. With the new lines it receives "Harbor" as the label and std::nullopt as the connection name, while "site-1" and "Harbor" still arrive as the id and the site name. For the revocation check, an empty label with siteID "site-1" and mcpName "harbor-mcp" passes "" as the name today, and "harbor-mcp" afterwards.

I want two small file-local helpers. textOrNone turns an empty text into an absent one, and it takes an optional, so it also accepts the plain QString that disconnectPublishing has. targetLabel returns the label when it has one, and otherwise the first non-empty text among the candidates it is given. The order of the candidates belongs to each call, because the two calls know different things: a connect has a site name, and the revocation check does not. For a connect I put the site name first, because it names the target itself, then the connection name, and the bare id last because it says the least to a user. The revocation check uses the same order without the site name.

An alternative is to route the connect through the flow's startConnect, which already takes empty texts as none. I decide against it because it takes four plain strings and therefore has no place for the callback or the explicit false for preconfirmed, and it would not solve the missing label. Another option is to have the cards compute a fallback label, but then each place that starts a connect would have to repeat the rule. This class is where the cards' values become the flow's parameters, so the rule fits here once.

The change must not disturb calls that are already complete. A non-empty label comes back from targetLabel unchanged, and a non-empty optional passes through textOrNone unchanged. When the label and all candidates are empty, targetLabel returns the empty label, so nothing is invented and the result equals today's. I only test for emptiness and do not trim, because disconnectPublishing uses isEmpty and a different rule for a connect would be surprising.

In refuseWhileRevocationPending the site id and connection name keep their value_or(QString()) conversion, since that flow function takes plain strings where empty stands for none. Only its name argument changes. The connect still passes a callback that does nothing and still passes false, so the question about re-authorizing is not skipped. In disconnectPublishing the conditional gives way to textOrNone with the same outcome, which keeps one definition of what counts as absent.

A test should pin down the order of the fallback for a connect: site name, then connection name, then id, each tried with the earlier ones empty or absent. It should also check that a given label wins over all of them, and that empty optionals reach the flow's stored connect parameters as std::nullopt. For the revocation check, a pending site with an empty label should produce a notice that names the connection, or the id when there is no connection name.

@@ -3,6 +3,35 @@
 #include "app/AppProjectActions.h"
 
 #include "app/AppModel.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An empty text says as little as an absent one, but the publishing flows tell the two apart.
+std::optional<QString> textOrNone(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the user is told the publishing target is called: the label, else the first of `names` that
+// has a text. The label stays empty when none has.
+QString targetLabel(const QString &label, std::initializer_list<std::optional<QString>> names)
+{
+    if (!label.isEmpty())
+        return label;
+    for (const std::optional<QString> &name : names) {
+        if (const std::optional<QString> text = textOrNone(name))
+            return *text;
+    }
+    return label;
+}
+
+} // namespace
 
 // Every task below is dropped once started: a started QCoro task runs on by itself, and each flow
 // checks after its waits that it is still current.
@@ -75,16 +104,23 @@
 // connect completes.
 void AppProjectActions::connectPublishing(const PublishConnect &connect)
 {
+    // Empty texts count as none. Without a label the site's name stands in, then the connection's,
+    // and the bare site ID last.
+    PublishingFlows::PublishConnectParams params{
+        textOrNone(connect.siteID),
+        textOrNone(connect.siteName),
+        targetLabel(connect.label, {connect.siteName, connect.mcpName, connect.siteID}),
+        textOrNone(connect.mcpName),
+        [] {},
+    };
     // A card's connect is always asked about when the site already has access.
-    (void)m_model.publishing().connectPublishing({connect.siteID, connect.siteName, connect.label, connect.mcpName, [] {}},
-                                           false);
+    (void)m_model.publishing().connectPublishing(std::move(params), false);
 }
 
 // An empty MCP name becomes std::nullopt, so the flow cannot tell an empty name from no name.
 void AppProjectActions::disconnectPublishing(const QString &siteID, const QString &mcpName)
 {
-    (void)m_model.publishing().disconnectPublishing(siteID, mcpName.isEmpty() ? std::nullopt
-                                                                         : std::optional<QString>(mcpName));
+    (void)m_model.publishing().disconnectPublishing(siteID, textOrNone(mcpName));
 }
 
 // The reverse of disconnectPublishing: an absent site ID or MCP name reaches the flow as an empty
@@ -92,7 +128,9 @@
 bool AppProjectActions::refuseWhileRevocationPending(const std::optional<QString> &siteID, const QString &label,
                                                      const std::optional<QString> &mcpName)
 {
-    return m_model.publishing().refuseWhileRevocationPending(siteID.value_or(QString()), label,
+    // Without a label the notice names the connection, else the site ID.
+    return m_model.publishing().refuseWhileRevocationPending(siteID.value_or(QString()),
+                                                             targetLabel(label, {mcpName, siteID}),
                                                              mcpName.value_or(QString()));
 }
 
